The client tests cover replies that arrive, good or bad, but not calls that get no reply at all. Please cover a dropped connection, an expired overall request time, a passed deadline and a cancellation during the call, for each client operation. Such a call must fail promptly, must not look like a CRM status or an unknown support code, and must leave the client usable. The shared failure checks should also confirm that Offer, Answer and Event return a record with their error. A held poll must not hold up a session event.

The `operations` table lets one loop run Register, Poll, Close, Offer, Answer and Event through the same conditions. Each entry has a `call` that returns a plain `Error`. That is enough to ask whether a call failed and with which error, but everything else about the result is lost at the `.error()` at the end of each lambda except the one for Close. For Offer, Answer and Event the lost part matters, because the `Transport` interface promises a reply record even when the call also returns an error.

The second gap is the kind of failure. The loops I am touching script a reply for each operation, and the client then judges what it received. A desktop client on a poor network also meets the other kind: the connection closes without a reply, the reply takes too long, or the program itself gives up. The development server can already produce these conditions, since `ScriptedReply` has `Drop` and `Delay`, so no new server support is needed.

I start with the table. `call` should return a small `outcome` with the error and a flag, `recordMissing`, that is set when an operation which owes a record came back without one. Offer, Answer and Event go through a template, `withRecord`, that reads both facts from the `Result`. Register, Poll and Close fill in only the error and leave the flag false, because the `Transport` promise does not cover them. I do not want the tests to demand a record that nobody promised.

An alternative is to keep the `Error` return type and write further single cases for each session operation. That would repeat the same assertion for every combination of operation and failure, and a new row in the failure table would not get the check. With the flag in the outcome, each row of both existing loops gets it with one extra expectation.

Take Offer answered with a status 500 as an example. At present the lambda returns only the error of `c.Offer(ctx, "s1")`, so a result without a record and a result with an empty one look identical to the loop. With `withRecord`, the first gives `recordMissing` true and the expectation fails, while the second gives false and passes. The error itself is the same object in both forms, so the assertions that follow it keep their meaning.

In the loop over unreadable success replies, Close is special: it succeeds there, and the loop continues after checking that. I place the record check before that branch. This is harmless for Close, whose flag is always false, and it applies to the three session operations for each unreadable body.

For the missing replies I want one helper rather than four copies of a loop. A fixture derived from `ClientTest` can hold it, since it needs the server, the client and the table. The helper takes the scripted reply, a function that makes a context for each call, and the error expected in the cause chain. The context has to be made per call: a deadline or cancellation that is shared by six operations would already have fired when the second one starts.

The expected errors come from the declared interface. `ErrHTTPTimeout` is described as the cause of a request that ran out of its overall time, and a cancelled context is said to return its own error, which is `ErrCanceled` or `ErrDeadlineExceeded`. I compare with `Is`, so the client remains free to wrap them. For a dropped connection there is no named error, so I demand only that an error exists and that it is neither a `StatusError` nor `ErrCodeUnknown`. Matching the text of the HTTP library would tie the test to its version.

An error alone does not show that the call ended early. If the reply is held for 2 seconds and the overall time is 250 milliseconds, a client that waited for the reply and only then reported the time-out would still return the right error. The helper therefore measures each call and requires that it took less than the scripted delay. A Poll that ends after roughly 250 milliseconds passes, and one that returns after 2 seconds fails. The distance between the two values is wide enough for a slow build machine.

What happens afterwards deserves a check as well. A lost connection says nothing about the support code, so for every operation except Register the token must be the same as before, and a following `Poll(ctx, 0)` must succeed. That poll reaches the server's normal handler, because the scripted reply serves one request only. I leave Register out of this part: it exists to replace the token, and I see no stated promise about the old token when a registration gets no reply.

Cancellation has to come from another thread while the call blocks. The context function starts a thread that sleeps for 100 milliseconds and then cancels, and the test joins these threads at the end. The helper's fatal assertion only returns from the helper, so the joins still run after a failure. If a loaded machine delays the request beyond those 100 milliseconds, the call still has to end with `ErrCanceled`, so the result does not depend on exact timing.

In the test of session replies, the Answer case ends with a bare `has_value()` check. I add an Event whose connection is dropped and look into its record: `OK` and `End` must be false and `Reason` empty. `End` is the field that tells the agent that the session is over, so a network fault that set it would probably stop a session that is still alive.

One more case concerns several threads. The existing concurrent test sends many short events, and it would pass even if the client sent them one after another. A poll held for 2 seconds separates the two behaviours. I start it in its own thread, send a beat event, then cancel the poll. If the event had to wait for the poll, the poll would already have received its empty 200 reply and its error would not be `ErrCanceled`. A second beat confirms that the cancellation did not harm the session.

The cost is running time. The time-out test spends about 250 milliseconds per operation, and the deadline and cancellation tests about 100 milliseconds each, so these stay within a few seconds in total. Stopping the server may also wait for delayed replies, which should be bounded by the 2 seconds because they run in parallel. The file needs `<chrono>` for the measurement and `core/context.h` for the context functions, and it otherwise relies on what it already includes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
 
+#include "core/context.h"
 #include "crm/http.h"
 #include "devcrm/server.h"
 
@@ -172,27 +174,41 @@
   EXPECT_EQ(reqs[0].Target, "/api/tendra/v1/velto/register");
 }
 
-// One operation of the client, reduced to its error.
+// What a call came back with, whatever the type of its result.
+struct outcome {
+  Error err;
+  // Set when a call of the Transport interface returned no record. Those calls promise one even
+  // when they fail; the other operations make no such promise and leave this false.
+  bool recordMissing = false;
+};
+
+// The outcome of a call that has to return a record along with its error.
+template <typename T>
+outcome withRecord(const Result<T>& r) {
+  return {r.error(), !r.has_value()};
+}
+
+// One operation of the client, reduced to its outcome.
 struct operation {
   const char* name;
   const char* op;  // the path the devcrm scripts
-  // Results of different types are cut down to their Error, so one loop can run every operation
+  // Results of different types are cut down to an outcome, so one loop can run every operation
   // through the same replies.
-  std::function<Error(Client&, const Context&)> call;
+  std::function<outcome(Client&, const Context&)> call;
 };
 
 // The session id s1 was never opened on the server. The scripted path answers in its place, so no
 // real session is needed.
 const operation operations[] = {
     {"Register", "/register",
-     [](Client& c, const Context& ctx) { return c.Register(ctx, Clock::now(), testInfo).error(); }},
-    {"Poll", "/poll", [](Client& c, const Context& ctx) { return c.Poll(ctx, 20).error(); }},
-    {"Close", "/close", [](Client& c, const Context& ctx) { return c.Close(ctx, "closed"); }},
-    {"Offer", "/session/s1/offer", [](Client& c, const Context& ctx) { return c.Offer(ctx, "s1").error(); }},
+     [](Client& c, const Context& ctx) { return outcome{c.Register(ctx, Clock::now(), testInfo).error()}; }},
+    {"Poll", "/poll", [](Client& c, const Context& ctx) { return outcome{c.Poll(ctx, 20).error()}; }},
+    {"Close", "/close", [](Client& c, const Context& ctx) { return outcome{c.Close(ctx, "closed")}; }},
+    {"Offer", "/session/s1/offer", [](Client& c, const Context& ctx) { return withRecord(c.Offer(ctx, "s1")); }},
     {"Answer", "/session/s1/answer",
-     [](Client& c, const Context& ctx) { return c.Answer(ctx, "s1", RemoteAnswer{.Answer = "v=0"}).error(); }},
+     [](Client& c, const Context& ctx) { return withRecord(c.Answer(ctx, "s1", RemoteAnswer{.Answer = "v=0"})); }},
     {"Event", "/session/s1/event",
-     [](Client& c, const Context& ctx) { return c.Event(ctx, "s1", RemoteEvent{.Type = "beat"}).error(); }},
+     [](Client& c, const Context& ctx) { return withRecord(c.Event(ctx, "s1", RemoteEvent{.Type = "beat"})); }},
 };
 
 TEST_F(ClientTest, FailureRepliesMapToErrors) {
@@ -228,8 +244,10 @@
       // any effect of the round before.
       if (std::string(op.name) != "Register") registerCode();  // a token, so that Close sends
       server->Script(op.op, c.reply);
-      Error err = op.call(*client, ctx);
+      const outcome got = op.call(*client, ctx);
+      const Error& err = got.err;
       ASSERT_TRUE(err) << op.name << ", " << c.name;
+      EXPECT_FALSE(got.recordMissing) << op.name << ", " << c.name;
       if (c.wantStatus == 0) {
         EXPECT_TRUE(Is(err, ErrCodeUnknown)) << op.name << ", " << c.name << ": " << err.Message();
         EXPECT_EQ(err.Message(), "the CRM does not know this support code any more");
@@ -266,7 +284,9 @@
     for (const auto& c : cases) {
       if (std::string(op.name) != "Register") registerCode();
       server->Script(op.op, c.reply);
-      Error err = op.call(*client, ctx);
+      const outcome got = op.call(*client, ctx);
+      const Error& err = got.err;
+      EXPECT_FALSE(got.recordMissing) << op.name << ", " << c.name;
       // Only the status counts for Close, so a body that fails every other operation is still a
       // success here.
       if (std::string(op.name) == "Close") {
@@ -304,6 +324,16 @@
   auto ans = client->Answer(ctx, "s1", RemoteAnswer{.Failed = "x"});
   EXPECT_FALSE(ans.ok());
   EXPECT_TRUE(ans.has_value());
+
+  // With no reply at all the record is empty too. End above all must stay false: a lost connection
+  // does not mean that the session is over.
+  server->Script("/session/s1/event", ScriptedReply{.Drop = true});
+  auto lost = client->Event(ctx, "s1", RemoteEvent{.Type = "beat"});
+  EXPECT_FALSE(lost.ok());
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->OK);
+  EXPECT_FALSE(lost->End);
+  EXPECT_EQ(lost->Reason, "");
 }
 
 TEST_F(ClientTest, RepliesAreReadUpToOneMebibyte) {
@@ -336,6 +366,70 @@
   // With the body cut the error text cannot be parsed, and the status phrase stands in for it. The
   // status itself is unaffected by the cap.
   EXPECT_EQ(st->Msg, "Too Many Requests");
+}
+
+// Calls that get no reply: the connection drops, the time runs out or the caller gives up.
+class NoReplyTest : public ClientTest {
+ protected:
+  // Far longer than the limits set by the tests, so a call that waits for the reply is noticed.
+  static constexpr Duration held = 2s;
+
+  // Runs every operation once with reply scripted on its path, each under a new context from
+  // makeCtx. When want is set, it must be among the causes of each error.
+  void expectNoReply(const ScriptedReply& reply, const std::function<Context()>& makeCtx, const Error& want) {
+    for (const auto& op : operations) {
+      const bool registers = std::string(op.name) == "Register";
+      if (!registers) registerCode();
+      const std::string token = client->bearer();
+      server->Script(op.op, reply);
+      const auto start = std::chrono::steady_clock::now();
+      const outcome got = op.call(*client, makeCtx());
+      const Duration took = std::chrono::steady_clock::now() - start;
+
+      ASSERT_TRUE(got.err) << op.name;
+      EXPECT_EQ(As<StatusError>(got.err), nullptr) << op.name << ": " << got.err.Message();
+      EXPECT_FALSE(Is(got.err, ErrCodeUnknown)) << op.name << ": " << got.err.Message();
+      if (want) {
+        EXPECT_TRUE(Is(got.err, want)) << op.name << ": " << got.err.Message();
+      }
+      EXPECT_FALSE(got.recordMissing) << op.name;
+      if (reply.Delay > Duration::zero()) {
+        EXPECT_LT(took, reply.Delay) << op.name << " waited for the reply";
+      }
+      // Register is there to replace the token, so only the others have to keep it.
+      if (registers) continue;
+      EXPECT_EQ(client->bearer(), token) << op.name;
+      EXPECT_TRUE(client->Poll(ctx, 0).ok()) << "the client stays usable after a failed " << op.name;
+    }
+  }
+};
+
+TEST_F(NoReplyTest, ADroppedConnectionIsAnError) {
+  // The text comes from the HTTP library, so no particular error is demanded.
+  expectNoReply(ScriptedReply{.Drop = true}, [&] { return ctx; }, Error{});
+}
+
+TEST_F(NoReplyTest, TheOverallTimeEndsACall) {
+  client = std::make_unique<Client>(server->URL(), client->Brand, client->Version, HTTPOptions{.Timeout = 250ms});
+  expectNoReply(ScriptedReply{.Delay = held}, [&] { return ctx; }, ErrHTTPTimeout);
+}
+
+TEST_F(NoReplyTest, ADeadlineEndsACall) {
+  expectNoReply(ScriptedReply{.Delay = held}, [&] { return WithTimeout(ctx, 100ms).first; }, ErrDeadlineExceeded);
+}
+
+TEST_F(NoReplyTest, CancelingEndsACall) {
+  std::vector<std::thread> cancelers;
+  auto canceledSoon = [&] {
+    auto child = WithCancel(ctx);
+    cancelers.emplace_back([cancel = child.second] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    return child.first;
+  };
+  expectNoReply(ScriptedReply{.Delay = held}, canceledSoon, ErrCanceled);
+  for (auto& c : cancelers) c.join();
 }
 
 TEST_F(ClientTest, SessionRecordsTravelBothWays) {
@@ -431,6 +525,23 @@
     EXPECT_FALSE(r.HasHeader("Authorization")) << r.Target;
     EXPECT_FALSE(r.HasHeader("X-Injected")) << r.Target;
   }
+}
+
+TEST_F(ClientTest, AHeldPollDoesNotHoldUpAnEvent) {
+  std::string id = openSession();
+  server->Script("/poll", ScriptedReply{.Delay = 2s});
+  auto child = WithCancel(ctx);
+  Error pollErr;
+  std::thread poller([&] { pollErr = client->Poll(child.first, 20).error(); });
+  // Gives the poll time to get under way before the event is sent.
+  std::this_thread::sleep_for(100ms);
+  auto beat = client->Event(ctx, id, RemoteEvent{.Type = "beat"});
+  child.second();
+  poller.join();
+  EXPECT_TRUE(beat.ok()) << beat.error().Message();
+  // Had the event waited for the poll, the poll would have had its reply before the cancellation.
+  EXPECT_TRUE(Is(pollErr, ErrCanceled)) << pollErr.Message();
+  EXPECT_TRUE(client->Event(ctx, id, RemoteEvent{.Type = "beat"}).ok()) << "the session goes on";
 }
 
 TEST_F(ClientTest, ConcurrentEventsAllArrive) {
